When an expression on a dictionary column is not evaluated once per code, the query silently falls back to slower work. A dictionary with too many codes, a volatile expression and an evaluation error all look alike, and the error's text is lost. Setting the environment variable STORE_TRACE_CONDITIONS to a non-empty value should report the reason on stderr. Without it, output and results must stay as they are.

`truth_by_codes` gives up in three situations, and all of them end in the same `std::nullopt`. One `if` covers both a dictionary with more codes than `most_codes_` and an expression with `is_volatile` set. The `catch (const error &)` covers every `store::error` that `exec::bind` or `evaluated` throws, and it does not even name the exception, so its message is gone. Falling back is right in each case, because the comment in the handler says that each row must then be tested. What is missing is a way to learn which case applied when a filter turns out slower than expected.

The return type could carry a reason, but `scan_condition::read` returns a plain optional, and changing that would reach into its callers for something that only matters while investigating. Putting the reason into the plan's text would alter what users already get. So I prefer a trace that is off by default, switched on by `STORE_TRACE_CONDITIONS` and written to stderr. It only observes: the same conditions lead to the same `std::nullopt`, and the exception is still caught at the same place. I limit it to per-code evaluation, because that is where an error message gets discarded.

Take a dictionary of 5000 codes with `most_codes_` at 1000. Today the comparison is true and the function returns nothing, with no output. With the variable set, it still returns nothing, but stderr gets a line with the expression, the column name, the 5000 codes and the limit. For a cast of a text column to an integer where one entry is `abc`, evaluation probably throws `store::error`. Today that text vanishes in the handler, whereas the trace line will end with `failure.what()`. That also helps to tell an expression that cannot be bound from one that fails on a value, as far as the message itself makes this clear.

The combined `if` has to be split so that each half can state its own reason. The code count stays first, so an expression that is volatile and also reads too large a dictionary is reported for its code count only. The expression's SQL goes through `shortened`, which cuts a long text at 80 bytes, so one huge filter does not flood the output. The error text is printed whole, since it is the part that explains the failure. I build the line with `fmt::format` and hand it to a single `std::fputs`, which ignores a failed write instead of throwing; `fmt::print` could throw and turn a diagnostic into a failed query.

The variable is read once per process, in a function-local static whose initialisation is safe with several threads. A test therefore has to set it before the process first reaches this path, most simply in a child process. It should pin down one line for each of the three reasons, the presence of the error's own text in the third, and silence when the variable is unset or empty. The result of reading the condition should be the same with and without the trace.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -303,14 +305,35 @@
     return out;
   }
 
+  // Says on stderr why `e` is not evaluated once per code, if the environment variable
+  // STORE_TRACE_CONDITIONS is set and not empty.  The variable is read once per process.
+  static void trace_not_by_codes(const expression &e, const column &on, std::string_view reason) {
+    static const bool traces = [] {
+      const char *const set = std::getenv("STORE_TRACE_CONDITIONS");
+      return set != nullptr && *set != '\0';
+    }();
+    if (!traces)
+      return;
+    const std::string line = fmt::format("condition {} on column {} is not evaluated by codes: {}\n",
+                                         shortened(e.sql), on.name, reason);
+    // Unlike `fmt::print`, this does not throw when stderr cannot be written.
+    std::fputs(line.c_str(), stderr);
+  }
+
   // Evaluates `e` on every dictionary entry once, and takes the codes for which it is true or
   // false as ordinals.
   std::optional<truth_ranges> truth_by_codes(const expression &e, size_t index, const column &on) {
     const std::shared_ptr<const coded_values> entries = of_.values_of(columns_[index]);
     // Volatile expressions may give a different result per row, so they, like dictionaries with
     // more than `most_codes` codes, are not evaluated per code.
-    if (static_cast<double>(entries->codes()) > most_codes_ || e.is_volatile)
-      return std::nullopt;
+    if (static_cast<double>(entries->codes()) > most_codes_) {
+      trace_not_by_codes(e, on, fmt::format("{} codes are more than the limit of {}", entries->codes(), most_codes_));
+      return std::nullopt;
+    }
+    if (e.is_volatile) {
+      trace_not_by_codes(e, on, "it is volatile");
+      return std::nullopt;
+    }
     std::vector<layout> layouts; // the columns before it are absent
     for (const size_t before : columns_.first(index))
       layouts.push_back({.type = logical::sql_type(of_.columns()[before].sql_type)});
@@ -324,8 +347,9 @@
       const std::shared_ptr<const bound_expression> bound =
           exec::bind(e, layouts, functions_, static_cast<double>(entries->codes()));
       return evaluated(*bound, index, plain, *entries);
-    } catch (const error &) {
+    } catch (const error &failure) {
       // Rows with the value on which it fails may not be selected, so each row must be tested.
+      trace_not_by_codes(e, on, failure.what());
       return std::nullopt;
     }
   }
